The three stand-in passes GenLike, LsraLike and Il2cfgLike each spell out the same command-line frame. They call the base initialisation, create a selection for the flags, repeat that selection, and end with a repeated file name kept in file_names. Only the flags differ, yet the frame is written three times, and the explanation of why flags come before file names sits in just one of them. State the frame and its explanation once, so that each stand-in shows only its own flags and values. The accepted command lines and the members that the tests read must stay as they are.

GenLike, LsraLike and Il2cfgLike each override initialize() in the same shape. Each one calls Module::initialize(), creates an OptionSelection called flags, fills it, and then appends two loops to command_line_. The first loop repeats the flags and the second repeats an OptionString stored in file_names. Each class also declares its own file_names pointer. What sets the passes apart is the middle part, where the alternatives go into flags, together with the members that those alternatives write to.

The repetition hides what matters. Someone who wants to know how the il2cfg grammar differs from the gen grammar has to compare two functions and discover that the opening and closing statements are identical. The two comments that explain the frame, one about calling the base version first and one about flags having to precede the first file name, stand in GenLike alone, although they hold for all three. A change to the frame also has to be made three times, and a missed copy would leave one stand-in with a grammar unlike the others.

I put the frame into a class between CountingModule and the three stand-ins, named BackEndPassLike. Its initialize() does the common steps in their present order and calls a virtual add_flags() at the point where each class now fills its selection. file_names moves there too, because the frame is what creates it. Each stand-in then keeps a constructor, an add_flags() and the members for its own flags. The parameter of add_flags() is called flags as well, so the statements that add the alternatives read exactly as they do now.

CountingModule is not the right home for this. It is probably also used directly as a plain module whose grammar is only the name and --help, and a file name loop there would swallow words that such a module has to report as left over. A free function that appends the two loops would be smaller, but every class would still need its own initialize(), its own selection and its own file_names. Passing a finished selection to the constructor would work against the present design, in which the options are built during initialize(), and that runs when the module is registered.

The virtual call is safe where it is. initialize() runs from register_module, after the object is fully constructed, so add_flags() reaches the derived version and the members it takes addresses of, such as keep_layout and break_at_call, are already initialised. Calling it from the BackEndPassLike constructor would be wrong, since the derived part would not exist yet. I make add_flags() pure virtual, so a new stand-in that forgets its flags cannot be instantiated instead of silently accepting none.

Ownership does not change either. OptionSelection takes over each alternative passed to its add(), OptionLoop takes over the selection, and command_line_ takes over both loops. Between its creation and the first loop, flags is a bare pointer, just as it is today. file_names remains a plain pointer to an option that the grammar owns, null until initialize() has run. Because it is a public member of the base, an expression such as il2cfg->file_names->values() compiles and reads the same option as before.

Take the line "il2cfg -keep_layout". Today the base grammar takes the word il2cfg, the flag loop matches -keep_layout and sets keep_layout to true, and the file name loop finds no word, so file_names has no values while break_at_call and break_at_instr stay false. With the shared frame, the same options are appended to command_line_ in the same order, so the parse goes through the same steps and leaves the same values.

The order of the two loops is the detail that is easiest to break. For "il2cfg a.c -keep_layout", the flag loop stops at a.c, which matches no literal, and the file name loop then takes both remaining words, because an OptionString accepts any word of the command. So file_names holds a.c and -keep_layout, and keep_layout stays false. That is the result under the present lines and also under the shared frame, which appends the flag loop first. The comment that explains this rule moves along with the two loops, where it now covers all three passes.

I leave the sequences of a literal and its value alone. GenLike keeps the OptionInt object for -debug, whereas LsraLike gives the option the address of debug_level, and that contrast is deliberate, as its comment says. Folding those sequences into a helper would be a separate question from the frame and would touch the part of each class that ought to stay explicit.

No check needs to change. The existing grammar checks should pin what this could disturb: a value flag followed by a file name, a repeated flag, a lone flag that leaves file_names empty, and a literal without its value. Since they reach the stand-ins through their own names and members, they should compile unchanged, and a mistake in the frame would probably show in more than one pass at once.

@@ -88,15 +88,31 @@
       testing::ExitedWithCode(1), "^Syntax Object Factory not registered\n\n$");
 }
 
-// Stand-ins with the command-line grammars of three back-end passes.
-class GenLike : public CountingModule {
-public:
-  explicit GenLike(SuifEnv* env) : CountingModule(env, "gen") {}
+// The command line that the stand-ins below have in common: the flags of the pass, then file names.
+class BackEndPassLike : public CountingModule {
+public:
+  BackEndPassLike(SuifEnv* env, const char* name) : CountingModule(env, name) {}
   void initialize() override {
     // Calls the base version before extending command_line_, so the options added here follow what
     // the base grammar sets up.
     Module::initialize();
     auto* flags = new OptionSelection();
+    add_flags(flags);
+    // A loop around a selection accepts the flags in any order and any number of times. The file
+    // names form a second loop after it, so flags have to come before the first file name.
+    command_line_->add(new OptionLoop(flags));
+    command_line_->add(new OptionLoop(file_names = new OptionString("file name")));
+  }
+  // Adds the pass's own flags as alternatives of the selection.
+  virtual void add_flags(OptionSelection* flags) = 0;
+  OptionString* file_names = nullptr;
+};
+
+// Stand-ins with the command-line grammars of three back-end passes.
+class GenLike : public BackEndPassLike {
+public:
+  explicit GenLike(SuifEnv* env) : BackEndPassLike(env, "gen") {}
+  void add_flags(OptionSelection* flags) override {
     auto* debug = new OptionList();
     debug->add(new OptionLiteral("-debug"));
     // The option is kept in a member as it is added, so the test can read its values() after
@@ -107,22 +123,15 @@
     target->add(new OptionLiteral("-target_lib"));
     target->add(target_lib = new OptionString("target library"));
     flags->add(target);
-    // A loop around a selection accepts the flags in any order and any number of times. The file
-    // names form a second loop after it, so flags have to come before the first file name.
-    command_line_->add(new OptionLoop(flags));
-    command_line_->add(new OptionLoop(file_names = new OptionString("file name")));
   }
   OptionInt* debug_level = nullptr;
   OptionString* target_lib = nullptr;
-  OptionString* file_names = nullptr;
-};
-
-class LsraLike : public CountingModule {
-public:
-  explicit LsraLike(SuifEnv* env) : CountingModule(env, "lsra") {}
-  void initialize() override {
-    Module::initialize();
-    auto* flags = new OptionSelection();
+};
+
+class LsraLike : public BackEndPassLike {
+public:
+  explicit LsraLike(SuifEnv* env) : BackEndPassLike(env, "lsra") {}
+  void add_flags(OptionSelection* flags) override {
     auto* debug = new OptionList();
     debug->add(new OptionLiteral("-debug"));
     // This form writes the parsed number straight into the member, where GenLike keeps the option
@@ -137,31 +146,23 @@
     // -debug_proc q" gives p and q.
     debug_proc->add(procedures = new OptionString("procedure name"));
     flags->add(debug_proc);
-    command_line_->add(new OptionLoop(flags));
-    command_line_->add(new OptionLoop(file_names = new OptionString("file name")));
   }
   // This value and the false flags below it are what remains when a line does not mention the
   // option.
   int debug_level = 0;
   bool reserve_t0 = false, note_spills = false;
   OptionString* procedures = nullptr;
-  OptionString* file_names = nullptr;
-};
-
-class Il2cfgLike : public CountingModule {
-public:
-  explicit Il2cfgLike(SuifEnv* env) : CountingModule(env, "il2cfg") {}
-  void initialize() override {
-    Module::initialize();
-    auto* flags = new OptionSelection();
+};
+
+class Il2cfgLike : public BackEndPassLike {
+public:
+  explicit Il2cfgLike(SuifEnv* env) : BackEndPassLike(env, "il2cfg") {}
+  void add_flags(OptionSelection* flags) override {
     flags->add(new OptionLiteral("-keep_layout", &keep_layout, "maintain the program layout"));
     flags->add(new OptionLiteral("-break_at_call", &break_at_call, "treat call as a block-terminating CTI"));
     flags->add(new OptionLiteral("-break_at_instr", &break_at_instr, "give each instruction a CFG node"));
-    command_line_->add(new OptionLoop(flags));
-    command_line_->add(new OptionLoop(file_names = new OptionString("file name")));
   }
   bool keep_layout = false, break_at_call = false, break_at_instr = false;
-  OptionString* file_names = nullptr;
 };
 
 // Words of a text keep the blanks that followed them; words of an argument
